The sweep timing tests check when the next sweep is due, but not which sweep time a finished sweep accounts for. `SweepTiming::covers` and `SweepTiming::firstUnswept` have no direct check here. Neither does the promise that a receipt's own sweep time does not come due again after the clock is set back across it. A mistake there would sweep the same time twice or skip one. Please pin this down for daily and weekly schedules: at the boundaries, on both clock changes in Berlin, over the month of checks, after a long suspend, and with the clock set back.

The tests look at a sweep from one side only. Given a last receipt, they ask `nextAfter`, `dueAt` or `isDue` when the next sweep comes. `SweepTiming.h` also promises the other side, which is what a sweep that already ran accounts for. `covers` says whether a sweep made at `ran` stands for a given sweep time, and `firstUnswept` finds the first time that none of a list of sweeps stands for. Neither function is called in these tests, so a wrong answer from either could pass unnoticed.

The gap matters because `dueAt` makes a promise that depends on the same idea. With a receipt dated after now, the next sweep is the first sweep time after the moment the receipt was seen, unless the receipt stands for that very time. In that case it is the time after the receipt. The present set-back test uses a receipt from 10 December and a moment seen on 7 December. The first time after that moment is 8 December at 09:00, which the receipt does not stand for, so the exception is never reached.

The rule in the header is precise: a sweep stands for a time when it ran at that time or after it, and before the next one. That is a half-open interval, so the cases that matter most sit at its two ends. For a daily schedule at 9 and the time 2026-12-07 09:00, a sweep at 08:59 that day is outside and one at 09:00 is inside. A sweep at 08:59 on 8 December is still inside, and one at 09:00 on 8 December belongs to the next time.

The cheapest gain is in `expectRows`, because every row there already gives a receipt and the sweep time that follows it. Two facts hold for each such pair, whatever the schedule. The receipt ran before the next time, so it cannot stand for it, and a sweep made exactly at the next time does stand for it. `firstUnswept` follows from these: with only the receipt it returns the next time itself, and with a sweep at that time it moves on to what `nextAfter` gives from there.

Take the row that ran at 2026-12-07 09:02. The present lines compute 2026-12-08 09:00 and compare it with the expected value, and that is all. With the new checks, the same row also requires `covers` to be false for the 09:02 receipt against 8 December at 09:00, and true for a sweep at that exact moment. `firstUnswept` must give 8 December at 09:00 for the receipt alone and 9 December at 09:00 once that time is swept. The Berlin rows get the same checks without any new data.

Those checks cannot reach the far end of the interval, so I also want a table of its own with a time, a moment the sweep ran and the expected answer. I prefer this to more columns in `NextRow`: that struct describes a receipt and its successor, whereas these cases need several moments against one fixed time. A small helper beside `expectRows` keeps the same style, with `SCOPED_TRACE` naming the row that fails.

Weekly schedules need their own rows, because the interval is seven days long. For the time 2026-12-07 03:00, a sweep at 23:00 on 13 December still counts as that week's sweep, and one at 03:00 on 14 December does not. An implementation that treated every schedule as daily would pass the daily rows and fail the first of these.

The Berlin clock changes are where elapsed hours and local hours disagree. On 25 October 2026 the clock passes 02:00 twice, at 00:00 UTC and at 01:00 UTC. A sweep at 01:10 UTC is after the second pass but still belongs to the first, because the next sweep time is 01:00 UTC on 26 October. On 29 March the skipped 02:00 becomes the jump at 01:00 UTC, so a sweep at 00:59 UTC does not stand for it. The day before, the interval for 09:00 lasts only 23 hours and ends at 07:00 UTC. This test needs the same time zone data check as the other Berlin tests.

For `firstUnswept`, the list deserves attention as well as the times. Its contract does not ask for the sweeps in order, so the same two sweeps given either way round should both lead to 10 December at 09:00. A gap must be found rather than jumped over: sweeps on 8 and 10 December leave 9 December at 09:00 unswept. An empty list must return the time it was given.

The thirty-day loop already produces a realistic list of receipts, since each sweep is written down two minutes after it starts. I only need to keep those end moments. From 16 March at 08:00 UTC, which is 09:00 local, the thirty sweeps should account for every time through 14 April, so the first unswept one is 15 April at 07:00 UTC. If the sweep at index 13 is taken out, which is the one on 29 March, the answer should be 07:00 UTC on that day. This exercises a gap exactly on the spring change.

The suspend test has a related question that it does not ask. After three days asleep, a single catch-up is written down at 20:17 on 10 December. By the header's rule it stands for one time, the last before it, which is 10 December at 09:00. The time on 9 December was missed, and the catch-up must not claim it. The time on 11 December must remain open for the morning sweep, which agrees with the `dueAt` check already there.

The last case is the exception in `dueAt`. With a receipt from 8 December at 09:02 and the clock set back to 08:30 that morning, the first sweep time after that moment is 09:00 the same day. Counting only from the moment it was seen would run that time again. The expected answer is 9 December at 09:00, whether the seen moment is passed or left to default to now. A weekly schedule at 3 with a receipt from 14 December at 03:05, seen on 7 December, should likewise go to 21 December.

One `dueAt` value does not show what happens as the clock moves on. At 09:00 the receipt is still in the future, but from 09:05 it is in the past again, and the function then probably takes a different path. I therefore step through the checks every `kTick` from 08:30 until the next morning and require that none of them is due. The check at 09:00 on 9 December must then be due, so a schedule that simply stopped would fail too.

I leave out `covers` for a schedule that is off, because the header does not say what it returns there and a test should not settle that by accident. No existing check is loosened, and the expected values come from the header's contract and the times these tests already use. The implementation should satisfy them as it stands. If one failed, that would point to a real disagreement between the code and its documented rule.

@@ -1,6 +1,7 @@
 // When a scheduled sweep is due: at the hour shown, on the local clock, after the last
 // receipt. Days in a row, changes of the clock in Europe/Berlin, a clock set back, a
-// machine asleep for days, and weekly sweeps.
+// machine asleep for days, and weekly sweeps. And which sweep time a sweep made stands
+// for, so that no time is swept twice and none is taken for swept that was not.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -46,9 +47,33 @@
 void expectRows(const std::vector<NextRow>& rows) {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto next = SweepTiming::nextAfter(every(row.frequency, row.hour), utcAt(row.last));
+        const SweepSchedule schedule = every(row.frequency, row.hour);
+        const Date last = utcAt(row.last);
+        const auto next = SweepTiming::nextAfter(schedule, last);
         ASSERT_TRUE(next);
         EXPECT_EQ(unixSeconds(*next), unixSeconds(utcAt(row.next)));
+        // The last sweep does not stand for the next time; one made at that time does.
+        EXPECT_FALSE(SweepTiming::covers(schedule, last, *next));
+        EXPECT_TRUE(SweepTiming::covers(schedule, *next, *next));
+        EXPECT_EQ(SweepTiming::firstUnswept(schedule, *next, {last}), *next);
+        EXPECT_EQ(SweepTiming::firstUnswept(schedule, *next, {*next}), SweepTiming::nextAfter(schedule, *next));
+    }
+}
+
+struct CoversRow {
+    const char* name;
+    Frequency frequency;
+    int hour;
+    const char* time; // UTC
+    const char* ran;  // UTC
+    bool covers;
+};
+
+void expectCovers(const std::vector<CoversRow>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SweepSchedule schedule = every(row.frequency, row.hour);
+        EXPECT_EQ(SweepTiming::covers(schedule, utcAt(row.ran), utcAt(row.time)), row.covers);
     }
 }
 
@@ -87,6 +112,45 @@
     });
 }
 
+TEST(SweepTimingCovers, ASweepStandsForTheLastTimeThatCameBeforeIt) {
+    const Zone utc("UTC");
+    expectCovers({
+        {"a minute before the time", Frequency::daily, 9, "2026-12-07 09:00", "2026-12-07 08:59", false},
+        {"at the time itself", Frequency::daily, 9, "2026-12-07 09:00", "2026-12-07 09:00", true},
+        {"caught up in the evening", Frequency::daily, 9, "2026-12-07 09:00", "2026-12-07 20:15", true},
+        {"a minute before the next time", Frequency::daily, 9, "2026-12-07 09:00", "2026-12-08 08:59", true},
+        {"at the next time", Frequency::daily, 9, "2026-12-07 09:00", "2026-12-08 09:00", false},
+        {"weekly, six days late", Frequency::weekly, 3, "2026-12-07 03:00", "2026-12-13 23:00", true},
+        {"weekly, a week on", Frequency::weekly, 3, "2026-12-07 03:00", "2026-12-14 03:00", false},
+    });
+}
+
+TEST(SweepTimingCovers, TheClocksChangesInBerlinMoveTheEndsOfADay) {
+    if (!test::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no time zone data for Europe/Berlin";
+    const Zone berlin("Europe/Berlin");
+    expectCovers({
+        {"before the clock jumps past 02:00", Frequency::daily, 2, "2026-03-29 01:00", "2026-03-29 00:59", false},
+        {"just after the jump", Frequency::daily, 2, "2026-03-29 01:00", "2026-03-29 01:02", true},
+        {"a minute short of 23 hours on", Frequency::daily, 9, "2026-03-28 08:00", "2026-03-29 06:59", true},
+        {"23 hours on is the next time", Frequency::daily, 9, "2026-03-28 08:00", "2026-03-29 07:00", false},
+        {"after the second 02:00: still the first", Frequency::daily, 2, "2026-10-25 00:00", "2026-10-25 01:10", true},
+        {"02:00 the day after", Frequency::daily, 2, "2026-10-25 00:00", "2026-10-26 01:00", false},
+    });
+}
+
+TEST(SweepTimingUnswept, TheFirstTimeThatNoSweepStandsFor) {
+    const Zone utc("UTC");
+    const SweepSchedule daily = every(Frequency::daily, 9);
+    const Date time = utcAt("2026-12-08 09:00");
+    const Date first = utcAt("2026-12-08 09:02");
+    const Date second = utcAt("2026-12-09 20:15");
+    const Date third = utcAt("2026-12-10 09:02");
+    EXPECT_EQ(SweepTiming::firstUnswept(daily, time, {}), time);
+    EXPECT_EQ(SweepTiming::firstUnswept(daily, time, {first, second}), utcAt("2026-12-10 09:00"));
+    EXPECT_EQ(SweepTiming::firstUnswept(daily, time, {second, first}), utcAt("2026-12-10 09:00")) << "in any order";
+    EXPECT_EQ(SweepTiming::firstUnswept(daily, time, {first, third}), utcAt("2026-12-09 09:00")) << "the gap";
+}
+
 // Thirty days of the timer's checks every five minutes, each sweep taking two minutes and
 // written down at its end: every one starts within a check of the hour, none drifts, none
 // is missed and none runs twice, across the spring change in Berlin.
@@ -96,10 +160,12 @@
     const SweepSchedule daily = every(Frequency::daily, 9);
     Date last = utcAt("2026-03-15 08:02"); // 09:02 local
     std::vector<Date> starts;
+    std::vector<Date> ends;
     for (Date now = utcAt("2026-03-15 08:05"); now < utcAt("2026-04-14 08:05"); now += kTick) {
         if (!SweepTiming::isDue(daily, last, now)) continue;
         starts.push_back(now);
         last = now + std::chrono::minutes(2);
+        ends.push_back(last);
     }
     ASSERT_EQ(starts.size(), 30u);
     for (const Date start : starts) {
@@ -109,6 +175,11 @@
         EXPECT_EQ(local.tm_hour, 9) << unixSeconds(start);
         EXPECT_LT(local.tm_min, 5) << unixSeconds(start);
     }
+    // Together they stand for all thirty times; without the spring day's, that one is open.
+    const Date firstTime = utcAt("2026-03-16 08:00");
+    EXPECT_EQ(SweepTiming::firstUnswept(daily, firstTime, ends), utcAt("2026-04-15 07:00"));
+    ends.erase(ends.begin() + 13); // 29 March
+    EXPECT_EQ(SweepTiming::firstUnswept(daily, firstTime, ends), utcAt("2026-03-29 07:00"));
 }
 
 struct DueRow {
@@ -150,6 +221,10 @@
         ASSERT_FALSE(SweepTiming::isDue(daily, last, now)) << unixSeconds(now);
     EXPECT_TRUE(SweepTiming::isDue(daily, last, utcAt("2026-12-11 09:00")));
     EXPECT_EQ(SweepTiming::dueAt(daily, last, now), utcAt("2026-12-11 09:00"));
+    // The catch-up stands for the last time missed, not for those before it or the next.
+    EXPECT_FALSE(SweepTiming::covers(daily, last, utcAt("2026-12-09 09:00")));
+    EXPECT_TRUE(SweepTiming::covers(daily, last, utcAt("2026-12-10 09:00")));
+    EXPECT_FALSE(SweepTiming::covers(daily, last, utcAt("2026-12-11 09:00")));
 }
 
 // The clock set back three days: the receipt is from its future. The next sweep is the hour
@@ -165,3 +240,22 @@
     // The clock set back once more after that: counted from the new now.
     EXPECT_EQ(SweepTiming::dueAt(daily, last, utcAt("2026-12-05 10:00"), seen), utcAt("2026-12-06 09:00"));
 }
+
+// The clock set back across the time just swept: that time comes again on the clock, but
+// the receipt stands for it already, so the next sweep is the one after the receipt.
+TEST(SweepTimingDue, AClockSetBackAcrossASweptTimeDoesNotSweepItAgain) {
+    const Zone utc("UTC");
+    const SweepSchedule daily = every(Frequency::daily, 9);
+    const Date last = utcAt("2026-12-08 09:02");
+    const Date seen = utcAt("2026-12-08 08:30");
+    const Date next = utcAt("2026-12-09 09:00");
+    EXPECT_EQ(SweepTiming::dueAt(daily, last, seen, seen), next);
+    EXPECT_EQ(SweepTiming::dueAt(daily, last, seen), next) << "seen now when not given";
+    for (Date now = seen; now < next; now += kTick)
+        ASSERT_FALSE(SweepTiming::isDue(daily, last, now, seen)) << unixSeconds(now);
+    EXPECT_TRUE(SweepTiming::isDue(daily, last, next, seen));
+
+    const Date weekBefore = utcAt("2026-12-07 12:00");
+    EXPECT_EQ(SweepTiming::dueAt(every(Frequency::weekly, 3), utcAt("2026-12-14 03:05"), weekBefore, weekBefore),
+              utcAt("2026-12-21 03:00"));
+}
